The dev edge takes its options only from the command line, so any setup beyond the defaults has to be typed again or wrapped in a script on every start. It should be possible to keep options in a text file and load them with `--options-file FILE`: one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The lines take effect where the option stands, so later arguments override them. A bad line must be reported with file and line number. Help and a further options file are refused inside such a file. The usage text should describe the option.

Today `parse_options` is the only way into `Options`, and it reads nothing but its `args` vector. Apart from `--help` and `-h`, each option in it is either a flag, a valued option with an attached value, or a valued option whose value is the next element. Someone who runs the dev edge with a particular speed, edge code and auth mode has to supply all of it again on each start. The usage text offers no way to store a setup.

With the arguments `--options-file` and `edge.opts`, the present loop finds the name in neither `flags()` nor `valued_options()`. It returns "unknown option: --options-file" followed by the whole usage text. The spelling `--options-file=edge.opts` ends the same way, because the name is cut off at the first '=' before the lookup. So the new name collides with nothing that works now.

The two tables already suggest where the feature belongs. A `Setter` receives the `Options` being built and the value text, and returns a problem or nothing. Reading a file fits that signature exactly: the value is the path, and the effect is a series of writes into the same `Options`. I therefore make `--options-file` an ordinary entry in `valued_options()` whose setter is `read_options_file`. Its own value then follows the same rules as any other value, and nothing has to be added to `Options`.

This also settles precedence without extra state. An option given twice runs its setter twice, and the last value stands. Since the file is applied at the moment its option is met, its lines behave as if they stood at that point among the arguments. `--options-file edge.opts --speed 0` ends with speed 0 whatever the file says, while the reverse order lets the file win. The alternative is to let the command line always beat the file, but that needs either a second pass or a record of which fields were set, and it would be a different rule from the one the loop already follows.

I considered reading the file into strings and splicing them into the argument vector. That is shorter, but it loses the line number, and it lets a valued option at the end of one line swallow the next line as its value. A line holding only `--speed` followed by a line holding `--free-tier` would try to read `--free-tier` as a number. Treating each line as a complete option avoids that: `--speed` alone on a line is reported as needing a value, with its position.

The work of applying one option must not exist twice, though. The present loop mixes three things: splitting at '=', fetching a value from the next argument, and applying the result through the tables. I move the splitting into `split_argument` and the applying into `apply_option`, which both sources call. Only fetching the next argument stays in `parse_options`, because it only makes sense there.

That move has to keep the command line results as they are. A flag with a value still gives "takes no value", a valued option at the end of the arguments still gives "needs a value", and a setter's problem still gets the option's name and a colon in front. An unknown name is still answered with the usage text, so `parse_options` tests for that before it calls `apply_option`. The next argument is consumed only for a valued option without an attached value, which is the present condition as well. `--token=` therefore keeps meaning an empty token.

For a line in the file I accept the spellings people already know: `--name`, `--name=VALUE` and `--name VALUE`. The third needs a rule of its own, since there is no shell to split words. If a blank comes before any '=', the name ends at that blank and the trimmed rest of the line is the value. A value may then contain spaces without quoting, and `--token a=b` gives the value `a=b`. If '=' comes first, the line goes through `split_argument` like a command line argument, and a blank right after the '=' belongs to the value. One consequence is that `--token = x` yields the value `= x`; I accept that, because a value may legitimately begin with '='.

Blanks at both ends of a line are cut, and the carriage return counts as one of them, so a file with Windows line endings works. A '#' starts a comment only when it is the first character after that trimming. A '#' inside a value stays part of the value, which matters for free text such as a token. There are no quotes and no escapes, and a value with trailing blanks cannot be written in a file. That seems a fair limit for a development tool.

As a worked example, take a file `edge.opts` with the four lines `# lab`, `--speed 1250000`, `--edge-code=lab-1` and `--free-tier`. Under the present lines, naming it yields the unknown option error described above. Under the new lines, the first line is skipped, `speed_bps` becomes 1250000, `edge_code` becomes `lab-1`, and the flag is set through `flags()`. If the second line reads `--sped 1250000` instead, the result is the error "--options-file: edge.opts:2: unknown option: --sped". I leave the usage text out of that message, because the file and line already say where to look.

Two kinds of line need an explicit refusal. `--help` or `-h` is a request to print usage and stop, which makes no sense as a stored setting. An `--options-file` line would allow a file to include itself and recurse without end. Tracking open files would solve the second case, but nesting is not needed here, so both get the same message that they are not allowed in an options file. Naming several files on the command line still works, and they apply in order.

Reading can also fail as a whole. A path that cannot be opened gives "cannot open" and the path. After the loop I test `in.bad()`, so that a read error in the middle is not mistaken for the end of the file. A directory probably falls into that second case on Linux, where opening it can succeed and only the read fails. Some fields may have been written before a failure, but that does no harm, because `parse_options` returns an `Error` and drops the `Options`.

The rules that join options keep working across both sources, because `check` still runs once after the last argument. `--allow-remote` may stand in the file while the address it permits stands on the command line, or the other way round. A problem found by `check` carries no line number, which is right, since it can involve values from two places. File names inside the options file are stored as written, so they are resolved as they would be from the command line and not relative to the options file.

`main.cpp` calls `dev_edge::parse_options(args)` and the tests call it with argument lists directly, so the signature stays. Tests should write a temporary file and pin down the three spellings, comments and blank lines, and a last line without a newline. They should also cover both override orders, the line number in an error, a missing file, the refused lines, and a valued option alone on its line followed by another option. The comments that credit `parse_options` with adding the name and setting flags move to `apply_option`, and the usage text gains the new entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a single error text. parse_options walks the
  * arguments once, looks names up in a table of flags and a table of valued options, and lets the
- * entry found write straight into the Options being built. The rules that join several options
+ * entry found write straight into the Options being built. --options-file applies the lines of a
+ * file in the same way, at its own place among the arguments. The rules that join several options
  * wait for check, which runs after the last argument. A failure at any point returns an Error, so
  * a half-filled Options does not reach the caller.
  */
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -37,7 +39,10 @@
     "  --free-tier               mark endpoints as free tier\n"
     "  --edge-code NAME          edge_code of ServerHello (default dev-local)\n"
     "  --echo-target HOST:PORT   answer with this local_target instead of the requested one\n"
-    "  --no-back-pressure        let stream windows grow and buffers fill while a visitor does not read\n";
+    "  --no-back-pressure        let stream windows grow and buffers fill while a visitor does not read\n"
+    "  --options-file FILE       read more options from FILE, one per line: --name, --name=VALUE or\n"
+    "                            --name VALUE; blank lines and lines starting with # are skipped\n"
+    "                            (the last value given for an option stands)\n";
 
 // The whole text must be a decimal number that fits T: "80x", " 80", "+80" and, for a 16-bit
 // field, "65536" all fail. On "80x" out has already become 80 when false is returned, so callers
@@ -50,8 +55,11 @@
 
 using Setter = std::function<std::optional<std::string>(Options&, const std::string&)>;
 
+// The setter of --options-file. It is defined below the tables, because it looks names up in them.
+std::optional<std::string> read_options_file(Options& o, const std::string& path);
+
 // Makes a setter bound to one field; T follows from the field, and so does the accepted range. A
-// setter returns nothing on success and the problem on failure, to which parse_options adds the
+// setter returns nothing on success and the problem on failure, to which apply_option adds the
 // option's name.
 template <class T>
 Setter number(T Options::*field) {
@@ -97,6 +105,7 @@
       {"--speed", number(&Options::speed_bps)},
       {"--auth", text(&Options::auth_mode)},
       {"--edge-code", text(&Options::edge_code)},
+      {"--options-file", &read_options_file},
       {"--echo-target",
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          o.echo_target = v;
@@ -106,7 +115,7 @@
   return table;
 }
 
-// Flags can only be switched on: parse_options sets the member to true and refuses a value, so
+// Flags can only be switched on: apply_option sets the member to true and refuses a value, so
 // "--free-tier=false" is an error.
 const std::map<std::string, bool Options::*, std::less<>>& flags() {
   static const std::map<std::string, bool Options::*, std::less<>> table{
@@ -115,6 +124,78 @@
       {"--no-back-pressure", &Options::no_back_pressure},
   };
   return table;
+}
+
+// One option as written: its name and the value attached to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' splits, so a value may contain more of them: "--token=a=b" gives "--token" and
+// "a=b". Without the leading "--" the argument stays whole.
+Argument split_argument(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trim(std::string_view line) {
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Splits a trimmed, non-empty line of an options file. A blank ahead of any '=' ends the name, and
+// the rest of the line is the value, inner blanks included: "--token a=b" gives "--token" and
+// "a=b". There are no quotes or escapes.
+Argument split_line(std::string_view line) {
+  auto gap = line.find_first_of(blanks);
+  if (gap == std::string_view::npos || line.find('=') < gap) return split_argument(std::string(line));
+  return {std::string(line.substr(0, gap)), std::string(trim(line.substr(gap)))};
+}
+
+// Applies one option from either source and returns the problem, if any. An option given twice runs
+// its setter twice, so the last value stands.
+std::optional<std::string> apply_option(Options& o, const std::string& name,
+                                        const std::optional<std::string>& value) {
+  if (auto flag = flags().find(name); flag != flags().end()) {
+    if (value) return name + " takes no value";
+    o.*(flag->second) = true;
+    return std::nullopt;
+  }
+  auto it = valued_options().find(name);
+  // Reached only from an options file; parse_options answers an unknown name with the usage text.
+  if (it == valued_options().end()) return "unknown option: " + name;
+  if (!value) return name + " needs a value";
+  if (auto problem = it->second(o, *value)) return name + ": " + *problem;
+  return std::nullopt;
+}
+
+// Each line is a whole option, so a value never comes from the line below. The first bad line ends
+// the reading, and the problem names it as path:line.
+std::optional<std::string> read_options_file(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string raw;
+  for (std::size_t line_no = 1; std::getline(in, raw); ++line_no) {
+    auto line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const auto where = path + ":" + std::to_string(line_no) + ": ";
+    auto [name, value] = split_line(line);
+    // Refusing a nested file also keeps a file from including itself.
+    if (name == "--help" || name == "-h" || name == "--options-file") {
+      return where + name + " is not allowed in an options file";
+    }
+    if (auto problem = apply_option(o, name, value)) return where + *problem;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read " + path;
+  return std::nullopt;
 }
 
 // Needs the finished Options, since --allow-remote may stand after the address it permits.
@@ -178,33 +259,19 @@
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // The first '=' splits, so a value may contain more of them: "--token=a=b" gives "--token" and
-    // "a=b". Without the leading "--" the argument stays whole.
-    if (auto eq = name.find('='); eq != std::string::npos && name.starts_with("--")) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = split_argument(args[i]);
     // Help ends the parse at once and hides mistakes further right; a mistake further left is
     // reported first.
     if (name == "--help" || name == "-h") return Error(std::string(usage), {"help"});
-    if (auto flag = flags().find(name); flag != flags().end()) {
-      if (value) return Error(name + " takes no value");
-      o.*(flag->second) = true;
-      continue;
+    const bool takes_value = valued_options().contains(name);
+    if (!takes_value && !flags().contains(name)) {
+      return Error("unknown option: " + name + "\n" + std::string(usage));
     }
-    auto it = valued_options().find(name);
-    if (it == valued_options().end()) return Error("unknown option: " + name + "\n" + std::string(usage));
     // Tests for a missing value, not an empty one: "--token=" sets an empty token and does not
     // consume the next argument. Without '=', the next argument is the value whatever it looks
-    // like, even if it starts with "--".
-    if (!value) {
-      if (i + 1 >= args.size()) return Error(name + " needs a value");
-      value = args[++i];
-    }
-    // An option given twice runs its setter twice, so the last value stands.
-    if (auto problem = it->second(o, *value)) return Error(name + ": " + *problem);
+    // like, even if it starts with "--". If there is none, apply_option reports it.
+    if (takes_value && !value && i + 1 < args.size()) value = args[++i];
+    if (auto problem = apply_option(o, name, value)) return Error(*problem);
   }
   if (auto problem = check(o)) return Error(*problem);
   return o;
